Running out of memory while the manager reads its DirectDraw version or device tables escapes as a C++ exception, in several places straight through DirectDraw's own enumeration call. Interfaces then stay open and half-read lists stay behind. A shortage in the manager's own allocations there should make the call return 0 with DDMERR_ALLOC, and building the error text should need no heap memory.

A display mode or 3D device enumeration that fails part-way should leave that list empty. A failed device enumeration should withdraw the devices it added and restore the current device index. Successful results must stay the same.

The manager reports failures by recording a code and a detail and returning 0, and its callers are written for that. The start-up code keeps to this for memory in one place: GetDirectDrawVersion catches std::bad_alloc around block.resize and returns 0 with DDMERR_ALLOC recorded. The allocations after it have no such protection. The version text is assigned to a std::string member, ParseVersion copies its input, and the device, mode and 3D device records are built with make_unique, strings and push_back.

The enumeration callbacks are the worst case. EnumDriver, EnumMode and the lambda in Enumerate3DDevices are called from inside a DirectDraw or Direct3D function. If push_back throws there, the exception unwinds through a library that does not expect it. It then also skips the cleanup in the functions that started the enumeration: d3d->Release() after EnumDevices, and ReleaseDirectDraw() at the end of the loop body in EnumerateDevices.

Suppose a device reports three display modes and memory runs out while the third is stored. Under the present lines the exception leaves EnumMode, EnumDisplayModes, EnumerateDisplayModes and EnumerateDevices in turn. The mode list keeps two entries, m_device points at the half-read device, and the DirectDraw interfaces opened for it are never released by that loop. Under the new lines EnumMode returns DDENUMRET_CANCEL, the list is emptied, the interfaces are released, the newly found devices are withdrawn, m_device gets its former value back, and EnumerateDevices returns 0 with DDMERR_ALLOC recorded.

There is a related weakness without any exception. EnumerateDisplayModes clears the list and lets the callback append to it, but a failing result from EnumDisplayModes returns without touching what was appended. A failure after two reported modes therefore leaves two modes that look like a complete list. Enumerate3DDevices and the first pass of EnumerateDevices behave the same way. Since all these paths need a cleanup step for the memory case anyway, I give the ordinary failure the same treatment.

The simplest alternative is one try block around the body of EnumerateDevices. It would turn the exception into an error code, but the exception would still cross DirectDraw's frames first, which is the part that cannot be repaired afterwards. It would also do nothing for direct calls to EnumerateDisplayModes or Enumerate3DDevices. The exception has to be stopped inside each callback, and the callback has to tell its starter what happened.

A callback has only its context pointer for that. The 3D enumeration already passes a small struct with the manager and the device, so I generalise it into EnumContext, add an outOfMemory flag, and use it for all three enumerations. Its Store member runs the allocating part of a callback and sets the flag if std::bad_alloc arrives. Underneath is WithinMemory, which the functions outside the callbacks use directly. Both catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

After each enumeration I test the flag before the HRESULT. A callback that asks to stop probably leaves the enumeration with a success code, so the HRESULT alone could make a cut-off list look finished. If the library reports a failure for a cancelled run instead, the caller still gets the real cause, DDMERR_ALLOC, and not an enumeration error.

I considered filling a separate vector and moving it into the device on success. That would be tidy, but it would replace the list's storage on every successful read, whereas clearing and refilling can reuse it. I prefer to append in place and clear on failure. For the devices I shrink m_devices back to the size it had at the start. The records are held by unique_ptr, so entries from an earlier enumeration keep both their index and their address. That matters because callers take GetDevice(0) and pass it to Open.

The second pass of EnumerateDevices needs a decision about which failures count. Today it ignores the results of GetDeviceCaps, EnumerateDisplayModes and Enumerate3DDevices, so a device without 3D support, for example, does not stop start-up. That has to stay. Only a memory shortage ends the whole enumeration, because the remaining devices would probably fail too and the table could not be trusted. The check looks at m_errorCode only when the call has just returned 0. That matters because an older DDMERR_ALLOC may still be recorded when a later call succeeds.

EnumDriver makes the same distinction for RefreshMonitorInfo. A failed GetMonitorInfoA still lets the enumeration continue, as the present comment promises, while running out of memory for the MONITORINFO record stops it. In GetDeviceCaps the two DDCAPS buffers are allocated as a pair, and if either allocation fails both are dropped. This matches what the function already does when GetCaps fails, and existing buffers are still reused.

ParseVersion copies its text only because strtok_r writes into it. Rather than guard that copy, I can do without it: strtol already stops at a dot, and strspn and strcspn find the next piece. "4.06.02.0436" gives 4, 6, 2 and 436 before and after. "4..6" still gives 4 and 6, because a run of dots is skipped as a whole. A text of "." still finds no number and ends in DDMERR_VERSIONDETAIL with a detail of 0.

ErrorText belongs to this work as well, since it expands its format into a std::string. A caller who has just received DDMERR_ALLOC and asks for the text would need heap memory to read about the shortage. The new lines append directly to the per-thread buffer and keep the limit of 255 characters plus the terminator. A detail of 16 still appears as 10 where the format has %x, and a lone percent sign is still copied unchanged.

Some things stay outside this. RefreshMonitorInfo still keeps its record when GetMonitorInfoA itself fails, because other code may read monitorInfo without checking it, and that would have to be checked first. If Direct3D cannot be obtained through QueryInterface, the 3D list is left as it was, since no enumeration has begun. Allocations that DirectDraw makes for itself are its own business and arrive as an HRESULT.

Tests should pin down the failure paths, ideally with an operator new that fails at a chosen allocation. Stepping that point through an EnumerateDevices call should give, each time the manager's own allocation fails, a result of 0, DDMERR_ALLOC, the former device count and the former current index. A call afterwards with memory available should succeed. Further cases are a mode enumeration that fails after reporting entries, which must leave no modes, and ErrorText under a failing allocator. The existing checks on device order, mode contents, version numbers and message texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -71,6 +72,38 @@
     { DDMERR_FONT, "%sCan't create font. (%x)" },
 };
 
+// Runs a step that allocates. False means that memory ran out during the step; any other
+// exception passes through.
+template <class Step>
+bool WithinMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// An enumeration passes on a single pointer, and a plain callback cannot capture, so everything a
+// callback needs travels in here, and so does the news that it ran out of memory.
+struct EnumContext {
+    DirectDrawManager* manager;
+    DDMDevice* device; // null while the devices themselves are enumerated
+    bool outOfMemory = false;
+
+    // Runs the allocating part of a callback. Callbacks are called from inside DirectDraw, which
+    // an exception must not cross, so a shortage is noted here and the callback then asks the
+    // enumeration to stop.
+    template <class Step>
+    bool Store(Step step)
+    {
+        if (!WithinMemory(step))
+            outOfMemory = true;
+        return !outOfMemory;
+    }
+};
+
 // The GUID handed to an enumeration callback is not ours to keep, so it is copied. Null stays
 // null, since DirectDrawCreate takes a null GUID as the active display driver.
 std::unique_ptr<GUID> CopyGuid(const GUID* guid)
@@ -159,26 +192,35 @@
         if (e.code == code)
             format = e.format;
     // The formats are the library's own; the detail is printed as a number only.
-    std::string out;
+    // Written straight into the buffer, so that the text of an out-of-memory error needs no memory
+    // itself. One character is kept free for the terminator.
+    size_t used = 0;
+    auto append = [&used](const char* piece, size_t length) {
+        size_t room = sizeof text - 1 - used;
+        if (length > room)
+            length = room;
+        std::memcpy(text + used, piece, length);
+        used += length;
+    };
     // Expands the two marks by hand instead of passing a chosen format to printf. "%sCan't flip.
     // (%x)" with a detail of 16 becomes the prefix followed by "Can't flip. (10)". Any other
     // character, even a lone percent sign, is copied unchanged.
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += prefix;
+            append(prefix, std::strlen(prefix));
             ++p;
         } else if (p[0] == '%' && p[1] == 'x') {
             // Eight hex digits and the terminator are the longest possible result for a 32-bit
             // detail.
             char hex[16];
             std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(detail));
-            out += hex;
+            append(hex, std::strlen(hex));
             ++p;
         } else {
-            out += *p;
+            append(p, 1);
         }
     }
-    std::snprintf(text, sizeof text, "%s", out.c_str());
+    text[used] = '\0';
     return text;
 }
 
@@ -244,11 +286,8 @@
     std::vector<BYTE> block;
     // The size comes from the system at run time, so running out of memory is reported as an error
     // instead of leaving as an exception.
-    try {
-        block.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!WithinMemory([&] { block.resize(size); }))
         return Fail(DDMERR_ALLOC, 0);
-    }
     void* value = nullptr;
     UINT length = 0;
     // The file data must be loaded before it is queried, which the order of the || operands
@@ -268,7 +307,8 @@
         return Fail(DDMERR_VERSIONINFO, 0);
     // The value points into block, which is gone after the return, so the text is copied into a
     // member.
-    m_ddrawVersionText = static_cast<const char*>(value);
+    if (!WithinMemory([&] { m_ddrawVersionText = static_cast<const char*>(value); }))
+        return Fail(DDMERR_ALLOC, 0);
     m_hasVersion = true;
     if (!ParseVersion(m_ddrawVersionText.c_str(), &m_ddrawVersion))
         return 0;
@@ -288,14 +328,17 @@
     if (!version)
         return Fail(DDMERR_BADPARAM, 2);
     *version = {};
-    // strtok_r writes terminators into the string it splits, so it works on a copy.
-    std::string copy = text;
     int count = 0;
-    char* save = nullptr;
-    // Base 10 is fixed because parts have leading zeros: "0436" must give 436, whereas base 0
-    // would read it as octal, 286. Empty pieces are skipped, so "4..6" yields 4 and 6.
-    for (char* piece = strtok_r(copy.data(), ".", &save); piece && count < 4; piece = strtok_r(nullptr, ".", &save))
+    // The text is read in place, without a copy, as strtol stops at a dot by itself. Runs of dots
+    // are skipped as a whole, so there are no empty pieces and "4..6" yields 4 and 6.
+    const char* piece = text + std::strspn(text, ".");
+    while (*piece && count < 4) {
+        // Base 10 is fixed because parts have leading zeros: "0436" must give 436, whereas base 0
+        // would read it as octal, 286.
         version->part[count++] = static_cast<int32_t>(std::strtol(piece, nullptr, 10));
+        piece += std::strcspn(piece, ".");
+        piece += std::strspn(piece, ".");
+    }
     if (count < 2)
         return Fail(DDMERR_VERSIONDETAIL, static_cast<DWORD>(count));
     return 1;
@@ -305,23 +348,33 @@
 
 BOOL DirectDrawManager::EnumDriver(GUID* guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR monitor)
 {
-    // The context is the manager that EnumerateDevices passed in, as the callback has no object of
+    // The context names the manager that started the enumeration, as the callback has no object of
     // its own.
-    auto* self = static_cast<DirectDrawManager*>(context);
-    auto device = std::make_unique<DDMDevice>();
-    device->guid = CopyGuid(guid);
-    device->description = description ? description : "";
-    device->driverName = name ? name : "";
-    device->monitor = monitor;
-    self->Log("Found device %s, driver %s, lpguid %llx", device->description.c_str(), device->driverName.c_str(),
-        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(device->guid.get())));
-    // Taken before the move empties the smart pointer. It stays valid when the list grows, because
-    // only the owning pointers move, not the devices.
-    DDMDevice* added = device.get();
-    self->m_devices.push_back(std::move(device));
-    if (monitor)
-        self->RefreshMonitorInfo(added);
-    // A true result keeps the enumeration going; a failed monitor query does not stop it.
+    auto* c = static_cast<EnumContext*>(context);
+    DirectDrawManager* self = c->manager;
+    DDMDevice* added = nullptr;
+    bool stored = c->Store([&] {
+        auto device = std::make_unique<DDMDevice>();
+        device->guid = CopyGuid(guid);
+        device->description = description ? description : "";
+        device->driverName = name ? name : "";
+        device->monitor = monitor;
+        self->Log("Found device %s, driver %s, lpguid %llx", device->description.c_str(),
+            device->driverName.c_str(),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(device->guid.get())));
+        // Taken before the move empties the smart pointer. It stays valid when the list grows,
+        // because only the owning pointers move, not the devices.
+        added = device.get();
+        self->m_devices.push_back(std::move(device));
+    });
+    if (!stored)
+        return 0;
+    // A failed monitor query does not stop the enumeration, but running out of memory does.
+    if (monitor && !self->RefreshMonitorInfo(added) && self->m_errorCode == DDMERR_ALLOC) {
+        c->outOfMemory = true;
+        return 0;
+    }
+    // A true result keeps the enumeration going.
     return TRUE;
 }
 
@@ -367,23 +420,46 @@
     // The callback appends, so the second pass starts at the first new entry: with two devices
     // already listed, it begins at index 2.
     size_t first = m_devices.size();
-    HRESULT hr = DirectDrawEnumerateExA(EnumDriver, this,
+    int previous = m_device;
+    // Puts the table back as it was before the call. The list only shrinks here, so this needs no
+    // memory, and devices listed earlier keep their index and address.
+    auto dropNewDevices = [&] {
+        m_devices.resize(first);
+        m_device = previous;
+    };
+    EnumContext context { this, nullptr };
+    HRESULT hr = DirectDrawEnumerateExA(EnumDriver, &context,
         DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
-    if (FAILED(hr))
+    // Tested before the result, since an enumeration stopped by its callback may report success.
+    if (context.outOfMemory) {
+        dropNewDevices();
+        return Fail(DDMERR_ALLOC, 0);
+    }
+    if (FAILED(hr)) {
+        dropNewDevices();
         return Fail(DDMERR_ENUMDEVICES, static_cast<DWORD>(hr));
+    }
+    // The recorded code is looked at only after a failure, as it may be left from an earlier call.
+    auto ranOut = [this](BOOL succeeded) { return !succeeded && m_errorCode == DDMERR_ALLOC; };
     for (size_t i = first; i < m_devices.size(); ++i) {
         DDMDevice* device = m_devices[i].get();
         // A device that cannot be opened stays in the table without capabilities or modes, and the
         // others are still read.
         if (!CreateDirectDraw(device, DDMERR_CREATEDDRAW))
             continue;
-        GetDeviceCaps(device);
+        // Other failures leave the device with what could be read; only a lack of memory ends the
+        // whole enumeration.
+        bool outOfMemory = ranOut(GetDeviceCaps(device));
         // Must be set before the next two calls, which find their device through Current(). After
         // the loop it remains at the last device that could be opened.
         m_device = static_cast<int>(i);
-        EnumerateDisplayModes();
-        Enumerate3DDevices(device);
+        outOfMemory = outOfMemory || ranOut(EnumerateDisplayModes()) || ranOut(Enumerate3DDevices(device));
         ReleaseDirectDraw();
+        if (outOfMemory) {
+            // The failed call has recorded the error already.
+            dropNewDevices();
+            return 0;
+        }
     }
     return 1;
 }
@@ -440,10 +516,18 @@
         return Fail(DDMERR_BADPARAM, 1);
     if (!m_directDraw4)
         return Fail(DDMERR_NODDRAW, 0);
-    if (!device->halCaps)
-        device->halCaps = std::make_unique<DDCAPS>();
-    if (!device->helCaps)
-        device->helCaps = std::make_unique<DDCAPS>();
+    bool allocated = WithinMemory([&] {
+        if (!device->halCaps)
+            device->halCaps = std::make_unique<DDCAPS>();
+        if (!device->helCaps)
+            device->helCaps = std::make_unique<DDCAPS>();
+    });
+    if (!allocated) {
+        // A device has both records or neither.
+        device->halCaps.reset();
+        device->helCaps.reset();
+        return Fail(DDMERR_ALLOC, 0);
+    }
     // DirectDraw reads dwSize to learn which layout it was given, so both sizes must be set before
     // GetCaps.
     device->halCaps->dwSize = 380;
@@ -465,8 +549,9 @@
     // Having no monitor handle is an ordinary case and returns 0 without recording an error.
     if (!device->monitor)
         return 0;
-    if (!device->monitorInfo)
-        device->monitorInfo = std::make_unique<MONITORINFO>();
+    if (!device->monitorInfo
+        && !WithinMemory([&] { device->monitorInfo = std::make_unique<MONITORINFO>(); }))
+        return Fail(DDMERR_ALLOC, 0);
     // GetMonitorInfoA fails unless cbSize is set beforehand.
     device->monitorInfo->cbSize = 40;
     if (!GetMonitorInfoA(device->monitor, device->monitorInfo.get()))
@@ -478,14 +563,13 @@
 // depth can appear several times with different rates.
 HRESULT DirectDrawManager::EnumMode(DDSURFACEDESC2* mode, LPVOID context)
 {
-    auto* device = static_cast<DDMDevice*>(context);
+    auto* c = static_cast<EnumContext*>(context);
     DDMMode m;
     m.width = mode->dwWidth;
     m.height = mode->dwHeight;
     m.bitDepth = mode->ddpfPixelFormat.dwRGBBitCount;
     m.refreshRate = mode->dwRefreshRate;
-    device->modes.push_back(m);
-    return DDENUMRET_OK;
+    return c->Store([&] { c->device->modes.push_back(m); }) ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 BOOL DirectDrawManager::EnumerateDisplayModes()
@@ -495,20 +579,19 @@
         return Fail(DDMERR_BADPARAM, 0);
     // EnumMode only appends, so without this a second call would list the modes twice.
     device->modes.clear();
-    HRESULT hr = m_directDraw4->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, device, EnumMode);
-    if (FAILED(hr))
+    EnumContext context { this, device };
+    HRESULT hr = m_directDraw4->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, &context, EnumMode);
+    // Modes stored before a failure are dropped, so a partial list is not taken for a full one.
+    if (context.outOfMemory) {
+        device->modes.clear();
+        return Fail(DDMERR_ALLOC, 0);
+    }
+    if (FAILED(hr)) {
+        device->modes.clear();
         return Fail(DDMERR_ENUMSURFACES, static_cast<DWORD>(hr));
-    return 1;
-}
-
-namespace {
-// The enumeration passes on a single pointer, and a lambda used as a plain callback cannot
-// capture, so both values travel in here.
-struct Enum3DContext {
-    DirectDrawManager* manager;
-    DDMDevice* device;
-};
-} // namespace
+    }
+    return 1;
+}
 
 BOOL DirectDrawManager::Enumerate3DDevices(DDMDevice* device)
 {
@@ -527,30 +610,39 @@
     DDMDevice* target = Current() ? Current() : device;
     target->devices3D.clear();
     // May live on the stack, as EnumDevices makes its calls before it returns.
-    Enum3DContext context { this, target };
+    EnumContext context { this, target };
     hr = d3d->EnumDevices(
         [](GUID* guid, LPSTR description, LPSTR name, D3DDEVICEDESC* hardware, D3DDEVICEDESC* software,
             LPVOID context) -> HRESULT {
-            auto* c = static_cast<Enum3DContext*>(context);
-            DDM3DDevice d;
-            d.guid = CopyGuid(guid);
-            d.description = description ? description : "";
-            d.name = name ? name : "";
-            // The descriptions are copied by value because they belong to the enumeration; one
-            // that is not supplied leaves the default in place.
-            if (hardware)
-                d.hardware = *hardware;
-            if (software)
-                d.software = *software;
-            c->manager->Log("Found 3D device %s, driver %s, lpguid %llx", d.description.c_str(), d.name.c_str(),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(d.guid.get())));
-            c->device->devices3D.push_back(std::move(d));
-            return D3DENUMRET_OK;
+            auto* c = static_cast<EnumContext*>(context);
+            bool stored = c->Store([&] {
+                DDM3DDevice d;
+                d.guid = CopyGuid(guid);
+                d.description = description ? description : "";
+                d.name = name ? name : "";
+                // The descriptions are copied by value because they belong to the enumeration; one
+                // that is not supplied leaves the default in place.
+                if (hardware)
+                    d.hardware = *hardware;
+                if (software)
+                    d.software = *software;
+                c->manager->Log("Found 3D device %s, driver %s, lpguid %llx", d.description.c_str(), d.name.c_str(),
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(d.guid.get())));
+                c->device->devices3D.push_back(std::move(d));
+            });
+            return stored ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
         },
         &context);
     // Released before the result is tested, so success and failure both drop the reference.
     d3d->Release();
-    if (FAILED(hr))
+    // As with the display modes, a list that was cut short is not kept.
+    if (context.outOfMemory) {
+        target->devices3D.clear();
+        return Fail(DDMERR_ALLOC, 0);
+    }
+    if (FAILED(hr)) {
+        target->devices3D.clear();
         return Fail(DDMERR_ENUM3D, static_cast<DWORD>(hr));
-    return 1;
-}
+    }
+    return 1;
+}
